The fake tasks that drive the pool tests can only succeed or fail with an ordinary error. The third outcome the pool documents, an archive nested past the depth limit, is never exercised. We need cases showing that such an archive is left out of a processed list and never hides a real failure that comes after it. They should also show that it is left out of answers submitted earlier and collected later, and that a single awaited answer still carries the error. If this breaks, harmless deep nesting becomes a reported failure.

GatedTasks gives a test full control over the order in which the pool's work finishes, but each task has only two outcomes. It starts from an empty Result, sets Details to "result " plus the path, and replaces that with Fail("task " + path + " failed") when the index is in failing_. The pool's contract has a third outcome. A task may answer with the nestingTooDeep error, and pools leave such archives out without counting them as failures. The fake cannot express that, so a test built on it cannot check it.

The distinction matters because both kinds of answer reach the pool as an Error. A list that treats them alike still leaves the archive out of results, so a test that looks only at results notices nothing. The difference appears in firstError, which the caller probably turns into a failed or incomplete analysis. The useful case is therefore one where a too-deep archive precedes a genuine failure, because that is where the wrong error would win.

I add the outcome to GatedTasks rather than write a separate lambda for each new test. The class already provides the gates, the record of finishing order and the per-index failures, and a second index list fits beside failing. The constructor takes tooDeep as a third parameter that defaults to an empty vector, so a construction that passes only a count and failing keeps its meaning. The lookup in function() is then needed twice, so I move the std::find expression into a small private static helper, listed, and use it for both vectors.

The other route is a real chain of archives deeper than kMaxNestingDepth, which is 256. That would test the analysis that detects the depth as well as the pool's handling of the answer, and it would be slow to build and hard to read when it fails. These tests concern the pool, so the fake task returns Fail(nestingTooDeep(kMaxNestingDepth + 1)) directly. That is the error the header declares for this purpose, with the first depth past the limit. I do not compare its text. isNestingTooDeep is the declared way to recognise it, and the wording is not what these cases are about.

The first case uses four tasks with failing {2} and tooDeep {0, 3}, released in the order 0, 3, 2, 1. Task 0 is first in submission order and also first in time, so a pool that counted it would report it whichever order it used. The expected list holds the single path "1", and firstError reads "task 2 failed". With the present fake, the closest I can get is failing {0, 2, 3}. The results are again just "1", but firstError is "task 0 failed", which says nothing about the depth rule.

The second case covers the other way of gathering a list. Collect takes answers that were submitted earlier, each with its path as its name, and gathers them in path order. I submit "0", "1" and "2", mark task 1 as too deep and release the tasks backwards. The expected paths are "0" and "2", and firstError is empty. No task fails in the ordinary sense here, so this case also shows that a list whose only missing archive nests too deep is reported without any error.

The third case marks the boundary of the rule. Leaving the archive out is something the list operations do, whereas one awaited answer still has to say what happened. I submit path "0" under the name "deep", release it and call Await. The answer should carry the name "deep", no Result, and an Error that isNestingTooDeep accepts. Without this case, a pool that dropped the error too early would return an answer with neither a result nor a reason, and the two list cases might still pass.

Timing and deadlock need some care. In the first two cases the executor and the pool limit both equal the number of tasks, so waitAllStarted can return and only the releases order the work. ProcessArchives blocks, so it runs through std::async while the test releases the gates. In the Collect case, Submit hands back futures and three tasks fit a limit of three, so the main thread can submit, release and collect by itself. The Await case has one task, and release already waits until that task has finished.

The order inside function() stays as it is: the finishing order is recorded first, then the outcome is chosen, then the finished_ promise is set. If an index stood in both vectors, the too-deep answer would replace the ordinary failure, because it is assigned second. No case here does that, so I add no check for it. The class comment names only the two existing outcomes, so it has to mention the third as well.

What the tests pin down is the declared contract and nothing beyond it: which paths remain, which error is first, and what a single answer contains. The part I take from the header rather than from the pool's own code is that both ProcessArchives and Collect apply the depth rule. The header states it for pools in general, so both should follow it.

@@ -29,11 +29,13 @@
 
 // Tasks named "0", "1", ... that each wait until the test releases them, so
 // the test decides the order in which the work finishes. Task i answers a
-// result whose Details is "result i", or fails when listed in `failing`.
+// result whose Details is "result i", fails when listed in `failing`, or
+// answers that its archive nests too deep when listed in `tooDeep`.
 class GatedTasks {
 public:
-  GatedTasks(size_t count, std::vector<size_t> failing)
-      : started_(static_cast<std::ptrdiff_t>(count)), gates_(count), finished_(count), failing_(std::move(failing)) {
+  GatedTasks(size_t count, std::vector<size_t> failing, std::vector<size_t> tooDeep = {})
+      : started_(static_cast<std::ptrdiff_t>(count)), gates_(count), finished_(count), failing_(std::move(failing)),
+        tooDeep_(std::move(tooDeep)) {
     for (auto& g : gates_) opened_.push_back(g.get_future().share());
     for (auto& f : finished_) done_.push_back(f.get_future());
   }
@@ -49,7 +51,8 @@
       }
       Expected<Result> out = Result{};
       out->Details = "result " + path;
-      if (std::find(failing_.begin(), failing_.end(), i) != failing_.end()) out = Fail("task " + path + " failed");
+      if (listed(failing_, i)) out = Fail("task " + path + " failed");
+      if (listed(tooDeep_, i)) out = Fail(nestingTooDeep(kMaxNestingDepth + 1));
       finished_[i].set_value();
       return out;
     };
@@ -68,12 +71,17 @@
   }
 
 private:
+  static bool listed(const std::vector<size_t>& tasks, size_t i) {
+    return std::find(tasks.begin(), tasks.end(), i) != tasks.end();
+  }
+
   std::latch started_;
   std::vector<std::promise<void>> gates_;
   std::vector<std::shared_future<void>> opened_;
   std::vector<std::promise<void>> finished_;
   std::vector<std::future<void>> done_;
   std::vector<size_t> failing_;
+  std::vector<size_t> tooDeep_;
   std::mutex mu_;
   std::vector<size_t> finishOrder_;
 };
@@ -101,6 +109,58 @@
   EXPECT_THAT(details, ElementsAreArray({"result 0", "result 2", "result 4"})) << "each answer is its own task's";
   ASSERT_TRUE(out.firstError);
   EXPECT_EQ(out.firstError.message(), "task 1 failed") << "the first failure in submission order, not in time";
+}
+
+// Task 0 nests too deep and comes before the real failure both in submission
+// order and in time, so a pool that counted it would report it.
+TEST(WorkerPoolSeam, TooDeepArchivesAreLeftOutAndNeverTheFirstFailure) {
+  const std::vector<size_t> releaseOrder{0, 3, 2, 1};
+  GatedTasks tasks(releaseOrder.size(), /*failing=*/{2}, /*tooDeep=*/{0, 3});
+  Executor executor(4);
+  auto pool = ArchiveWorkerPool::NewArchiveWorkerPool(Ctx::Background(), tasks.function(), 4, executor);
+  auto processed = std::async(std::launch::async, [&] { return pool->ProcessArchives({"0", "1", "2", "3"}); });
+  tasks.waitAllStarted();
+  for (size_t i : releaseOrder) tasks.release(i);
+  NestedArchives out = processed.get();
+  pool->Close();
+
+  ASSERT_EQ(out.results.size(), 1u);
+  EXPECT_EQ(out.results[0].Path, "1");
+  ASSERT_TRUE(out.firstError);
+  EXPECT_EQ(out.firstError.message(), "task 2 failed");
+}
+
+TEST(WorkerPoolSeam, CollectLeavesOutTooDeepArchivesWithoutAnError) {
+  const std::vector<std::string> paths{"0", "1", "2"};
+  GatedTasks tasks(paths.size(), /*failing=*/{}, /*tooDeep=*/{1});
+  Executor executor(3);
+  auto pool = ArchiveWorkerPool::NewArchiveWorkerPool(Ctx::Background(), tasks.function(), 3, executor);
+  std::vector<std::future<ArchiveAnalyzeResult>> answers;
+  for (const auto& p : paths) answers.push_back(pool->Submit(p, p));
+  tasks.waitAllStarted();
+  for (size_t i = paths.size(); i-- > 0;) tasks.release(i);
+  NestedArchives out = pool->Collect(paths, answers);
+  pool->Close();
+
+  ASSERT_EQ(out.results.size(), 2u);
+  EXPECT_EQ(out.results[0].Path, "0");
+  EXPECT_EQ(out.results[1].Path, "2");
+  EXPECT_FALSE(out.firstError) << out.firstError.message();
+}
+
+TEST(WorkerPoolSeam, ASingleAnswerStillSaysTheArchiveNestsTooDeep) {
+  GatedTasks tasks(1, /*failing=*/{}, /*tooDeep=*/{0});
+  Executor executor(1);
+  auto pool = ArchiveWorkerPool::NewArchiveWorkerPool(Ctx::Background(), tasks.function(), 1, executor);
+  auto answer = pool->Submit("0", "deep");
+  tasks.release(0);
+  ArchiveAnalyzeResult a = pool->Await(answer);
+  pool->Close();
+
+  EXPECT_EQ(a.Name, "deep");
+  EXPECT_FALSE(a.Result);
+  ASSERT_TRUE(a.Error);
+  EXPECT_TRUE(isNestingTooDeep(a.Error)) << a.Error.message();
 }
 
 TEST(WorkerPoolSeam, CancellingAnswersEveryTaskAndRunsNoFurtherWork) {
